When a filter or blend writes to a destination graph whose pixels lie in several drawable textures, the finished picture goes from the device to memory and back, although the device could draw it there itself. Such a destination should receive the result on the device, with the same pixels in the same place. Destinations that cannot be drawn into, and those of plain channels, should keep the path through memory.

FinalCopy takes the last pass's output from a work target and puts it into request->CallerDest. Its first way is a single Graphics_D3D11_StretchRect call with one source rectangle and one target rectangle, which can only serve a destination held in one texture. Whatever does not go that way reaches the block commented as being for a destination that cannot be drawn into, which starts by allocating an ARGB8 base image of the output's size. A graph in several textures probably ends there even when each of its textures has a render target view. The device then has to hand the picture to the processor and take it back, which is a costly stall for a result it already holds.

The missing case fits between those two ways. A helper, CopyToPieces, goes through the DrawTile entries of the destination and draws into each piece the part of the output that falls on it. I use the same StretchRect call without a pixel shader as the one-texture copy, so the colours should come out as they do there. Aiming the last filter pass at each piece instead would save the work target, but the source rectangles, the second texture's rectangle and the shader constants would then have to be split per piece. That is much riskier than cutting up a finished 1:1 picture. The plain draw also leaves FD3D.Passes alone, so the pass count that the tests read does not change.

Take a destination of two pieces, the first 1024 wide at X 0 and the second 512 wide at X 1024, both 256 high with their texture origin at 0, 0. The output is 200 by 100 at DestX 1000, DestY 10. Today it goes through a 200 by 100 image in memory. With the helper, left is -1000 for the first piece, so output columns 0 to 24 go to texture columns 1000 to 1024. For the second piece left is 24, so columns 24 to 200 go to texture columns 0 to 176. Rows 0 to 100 land on rows 10 to 110 in both. With DestX 0 the second piece gets a left edge of 1024 against a right edge of 200, and it is skipped.

The helper checks that each piece has a render target view before it draws anything, so a graph that is only partly drawable goes through memory as a whole. If a draw fails half-way, it returns false and the memory path writes the full rectangle again. A destination of plain channels is refused at the start, because its pixels must be laid out as the processor writes them. An output that overhangs the graph is cut at the piece borders. The picture is read from the work target, so a destination that is also the source does no harm here.

A test should filter into a drawable graph split over several textures, with the destination rectangle crossing a border, and compare the bytes with the processor's result. It should also cover a rectangle that lies in one piece only and one that overhangs the graph's edge. Whether drawable graphs are split on a given device probably depends on the texture size limit, so the test has to make sure it really gets more than one piece.

@@ -272,6 +272,36 @@
     return ReadImage(handle, &image, &plain) && plain;
 }
 
+// Draws the last pass's output into a destination that lies in several
+// textures, each piece taking the part that falls on it. False when a piece
+// cannot be drawn into or a draw fails; the whole output then goes through
+// memory.
+bool CopyToPieces(const FILTER_REQUEST *request, const PASS_IMAGE &from, int width, int height) {
+    GRAPH_HANDLE_DATA *graph = Graphics_GetGraphData(request->CallerDest, 0);
+    if (!graph || ChannelGraph(request->CallerDest) || !Graphics_IsTextureGraph(graph) ||
+        graph->DrawTileNum < 2)
+        return false;
+    PASS_IMAGE tile;
+    for (int i = 0; i < graph->DrawTileNum; i++)
+        if (!TileImage(graph, i, &tile) || !tile.RTV) return false;
+    for (int i = 0; i < graph->DrawTileNum; i++) {
+        const GRAPH_DRAW_TILE &piece = graph->DrawTile[i];
+        // The piece's corner, then the part it takes, in the output's pixels.
+        const int left = piece.X - request->DestX, top = piece.Y - request->DestY;
+        const RECT part{left > 0 ? left : 0, top > 0 ? top : 0,
+                        left + piece.Width < width ? left + piece.Width : width,
+                        top + piece.Height < height ? top + piece.Height : height};
+        if (part.left >= part.right || part.top >= part.bottom) continue;
+        if (!TileImage(graph, i, &tile)) return false;
+        const RECT at{part.left - left + tile.X, part.top - top + tile.Y, part.right - left + tile.X,
+                      part.bottom - top + tile.Y};
+        if (Graphics_D3D11_StretchRect(from.Texture, from.SRV, &part, tile.Texture, tile.RTV, &at, 0, 0,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr) < 0)
+            return false;
+    }
+    return true;
+}
+
 // Copies the last pass's output (width by height at the work target's
 // corner) into the caller's destination.
 int FinalCopy(FILTER_REQUEST *request, int work, const PASS_IMAGE &from, int width, int height) {
@@ -285,6 +315,7 @@
         return Graphics_D3D11_StretchRect(from.Texture, from.SRV, &all, dest.Texture, dest.RTV, &at, 0, 0,
                                           nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    if (CopyToPieces(request, from, width, height)) return 0;
     // A destination that cannot be drawn into gets the pixels through memory.
     BASEIMAGE locked{}, copy{};
     if (CreateARGB8BaseImage(width, height, &copy) != 0) return -1;
